The week calendar should hold its dates as numbers. Today `week_calendar.cpp` keeps each day as month and day digits inside a row's text. The year the walk knew is dropped, then worked out again from the week number. Looking up a date cuts a short text for day after day, and a date that does not exist is compared with nearly every later day. Rewrite the date handling so that year, month and day stay together and a date is found directly. Row texts, week codes, returned dates, messages and the ending of the program must stay as they are.

The calendar walk in `build_week_calendar` has the year, month and day of every day in its loop variables, but it only writes the month and the day into the row. Everything that later needs a full date has to recover the year. `day_year` does that with a rule about year ends: a January day in week 52 or higher belongs to the next year, and a December day in week 01 belongs to the previous one. The rule is right, but it reconstructs something the builder had and threw away.

The recovery also goes through texts. `row_day` makes a four-character `QString` with `mid`, and `day_year` calls it again only to cut off the month and convert it back to a number. `format_day_date` does the same in its own way, with one `mid` and one `left`, each followed by `toInt`.

`find_week_of_date` pays most for this. It first looks for the first row whose text starts with the two-digit year. It then steps back one row and compares `row_day` with the wanted month and day for each day until both that and the year match. For a date such as "050230", which does not exist, nothing matches, so the loop runs from the row before week 0501 up to `calendar_search_end`, which is 2600. That is more than sixteen thousand short texts before the message appears.

I want one ordered list of dates as the source for everything else. A date as the single integer YYMMDD suits this best: 22 December 2005 is 51222. Such numbers sort in calendar order within 2001 to 2050, the month and day come out by division and remainder, and padding to six digits gives exactly the text that `get_day_date` returns. A struct with three fields would need its own ordering and would still have to be joined for the text.

The list starts on Monday 1 January 2001 and has no gaps, so position and row are tied together. Day `day` of row `row` sits at `(row - 1) * row_length + day - 1`, and a position divided by seven, plus one, gives the row. No separate table from dates to rows is needed. The fifty years make 18262 days, which is 2608 full rows and six days more. That fits `calendar_last_row`, which is 2609, and it explains why the lookup by row must allow for a missing seventh day in the last row.

With the dates in place, the week numbering becomes simpler too. The present walk counts days in the row, checks at each year end whether three or fewer have been written, and either recodes the open row or sets `next_is_week_one` for the row after it. ISO 8601 has an equivalent rule: a week belongs to the year of its Thursday. A row with at most three days of the old year has its Thursday in the new year, and a row with four to six has it in the old one. So I compare the Thursday's year with that of the row before: the same year means the next week number, another year means week 01. The code is then final when it is first written, and `RowDigits` no longer needs `set_code` or `code`.

I considered `QDate` for the numbering and the date arithmetic. It would work, but the rows still need their digits, and every lookup would turn those back into a `QDate` or hold a second list of them. The walk over month lengths is short and already correct for these years, where every fourth year is a leap year. Keeping it leaves the change about how dates are stored.

Take the turn from 2004 to 2005. At the end of 2004 the walk has five days in the open row, Monday 27 to Friday 31 December, so the row keeps code 453 and the next row becomes 501. For "050101", `find_week_of_date` starts one row before week 0501, finds "0101" as the sixth day, and `day_year` turns code 453 into year 5, so the answer is 453. In the new code the text becomes 50101, found at position 1461. Dividing by seven gives row 209, whose Thursday is 30 December 2004, so the answer is again 453.

The other kind of year end is week 801, which begins on Monday 31 December 2007. Today its row is first coded 753 and then recoded to 801 because only one day of 2007 is in it. `get_day_date` for day 1 reads "1231", sees December in week 01, takes one from the year and returns "071231". The new row has its Thursday on 3 January 2008, so it is 801 at once, and the stored date 71231 padded to six digits is "071231". The year is read, not derived.

Parsing the date text needs some care, because the old comparison was strict without saying so. The year had to match the first characters of a row and the rest had to equal a four-digit text, so only six ASCII digits naming a real day could succeed. A bare `toInt` would accept signs or surrounding blanks. I therefore check the length and every character first and use 0 for anything else; 0 can never be found, because the first date is 10101.

The upper limit of the search must also stay. The list reaches 31 December 2050, but `find_week_of_date` never looks past row 2600, which ends on 30 October 2050. A date after that is in the list, yet it must still show the message and end the program, so I check the row against `calendar_search_end` after the lookup. As today, `calendar_start_row` plays no part here.

`get_day_date` and `format_day_date` open with the same checks: weekly mode, week 0, the row with its message, and the range of the day. With a numeric date these fit into one helper that takes over from `date_row` and gives 0 when there is nothing to show. The order matters, since the message must not appear when `weekly_mode` or the week is 0. The day range is tested before the position is computed, so an odd day value from a caller gives an empty text as it does now.

`find_special_day_text` can compare numbers as well. It already looks the date up at most once, so a missing week gives its message once, and I keep the `std::optional` for that. A key equals the six-digit date text exactly when it parses to the same nonzero number, so the same entry is chosen. The check on the week code still comes first for each entry.

The main window passes today's date to `find_week_of_date` and calls `week_calendar()` directly, so the signatures and the contents of `WeekCalendar` have to stay as they are. The existing test that "051222" gives 551 should keep passing. Worth pinning beside it are "050101" giving 453, "071231" giving 801, "050230" ending the program, and "501030" being found while "501031" is not. A check that row 2609 holds the code 5052 and six days would guard the short last row.

@@ -11,7 +11,22 @@
 
 namespace {
 
-QString two_digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// Dates are kept as the number YYMMDD (22 December 2005 is 51222), so that
+// they sort in calendar order; 0 stands for no date.
+
+// The six digits of a date ("051222").
+QString date_text(int date) { return QStringLiteral("%1").arg(date, 6, 10, QLatin1Char('0')); }
+
+// The date that a text of six ASCII digits writes; 0 for any other text.
+int date_number(const QString& text) {
+    const bool six_digits = text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar ch) {
+                                return ch >= u'0' && ch <= u'9';
+                            });
+    return six_digits ? text.toInt() : 0;
+}
+
+// The days of a full row, Monday first.
+constexpr int row_length = 7;
 
 // A row of the calendar while it is built: the week code and up to seven
 // days, four digits each.
@@ -22,79 +37,69 @@
         units[static_cast<std::size_t>(size++)] = static_cast<char16_t>(u'0' + value / 10 % 10);
         units[static_cast<std::size_t>(size++)] = static_cast<char16_t>(u'0' + value % 10);
     }
-    // The week code in the first four units: the two-digit year and week.
-    void set_code(int year, int week) {
-        const int kept = size;
-        size = 0;
-        append(year);
-        append(week);
-        size = std::max(kept, size);
-    }
-    int code() const {
-        int value = 0;
-        for (std::size_t k = 0; k < 4; ++k) value = value * 10 + (units[k] - u'0');
-        return value;
-    }
 };
 
-// Walks the days of 2001..2050, seven to a row. A row that begins a year with
-// one to three days of the old year in it becomes week 01 of the new year;
-// one with four to six keeps its code in the old year (week 52 or 53) and the
-// row after it becomes week 01. This is the ISO 8601 week numbering. The
-// digits are written straight into each row, which becomes a text at the end.
-WeekCalendar build_week_calendar() {
-    std::vector<RowDigits> digits(static_cast<std::size_t>(calendar_last_row) + 2);
+// The dates of all days of 2001..2050 in order. The first is a Monday and
+// begins row 1, so the position of a date gives its row and its weekday.
+std::vector<int> build_calendar_days() {
+    std::vector<int> days;
+    days.reserve(static_cast<std::size_t>(calendar_last_row * row_length));
     const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int row = 1;
-    int week = 1;
-    int days_in_row = 0;
-    bool next_is_week_one = false;
-    digits[1].set_code(1, 1);
     for (int year = 1; year <= 50; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int length = month_lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-            for (int day = 1; day <= length; ++day) {
-                RowDigits& current = digits[static_cast<std::size_t>(row)];
-                current.append(month);
-                current.append(day);
-                if (++days_in_row < 7) continue;
-                days_in_row = 0;
-                ++row;
-                week = next_is_week_one ? 1 : week + 1;
-                next_is_week_one = false;
-                digits[static_cast<std::size_t>(row)].set_code(year, week);
-            }
-        }
-        if (days_in_row <= 3) {
-            digits[static_cast<std::size_t>(row)].set_code(year + 1, 1);
-            week = 1;
-        } else {
-            next_is_week_one = true;
-        }
-    }
+            for (int day = 1; day <= length; ++day) days.push_back(10000 * year + 100 * month + day);
+        }
+    }
+    return days;
+}
+
+// The dates, built on first use.
+const std::vector<int>& calendar_days() {
+    static const std::vector<int> days = build_calendar_days();
+    return days;
+}
+
+// The date of a day (1 = Monday) of a row from 1 on; 0 when the row has no
+// such day (the last row has six).
+int row_date(int row, int day) {
+    if (day < 1 || day > row_length) return 0;
+    const std::vector<int>& days = calendar_days();
+    const auto at = static_cast<std::size_t>((row - 1) * row_length + day - 1);
+    return at < days.size() ? days[at] : 0;
+}
+
+// The row that holds a date; 0 for a number that is no day of the calendar.
+int row_of_date(int date) {
+    const std::vector<int>& days = calendar_days();
+    const auto found = std::lower_bound(days.begin(), days.end(), date);
+    if (found == days.end() || *found != date) return 0;
+    return static_cast<int>(found - days.begin()) / row_length + 1;
+}
+
+// Numbers the rows by ISO 8601 and writes their texts: a week belongs to the
+// year of its Thursday, and the first Thursday of a year is in week 01.
+WeekCalendar build_week_calendar() {
     WeekCalendar calendar;
-    for (std::size_t r = 0; r < digits.size(); ++r) {
-        if (digits[r].size == 0) continue;
-        calendar.rows[r] = QString(reinterpret_cast<const QChar*>(digits[r].units.data()), digits[r].size);
-        if (r >= 1 && r <= calendar_last_row) calendar.week_codes[r] = static_cast<int16_t>(digits[r].code());
+    int year = 0;
+    int week = 0;
+    for (int row = 1; row <= calendar_last_row; ++row) {
+        const int thursday_year = row_date(row, 4) / 10000;
+        week = thursday_year == year ? week + 1 : 1;
+        year = thursday_year;
+        calendar.week_codes[row] = static_cast<int16_t>(100 * year + week);
+        RowDigits digits;
+        digits.append(year);
+        digits.append(week);
+        for (int day = 1; day <= row_length; ++day) {
+            const int date = row_date(row, day);
+            if (date == 0) break;
+            digits.append(date / 100 % 100);
+            digits.append(date % 100);
+        }
+        calendar.rows[row] = QString(reinterpret_cast<const QChar*>(digits.units.data()), digits.size);
     }
     return calendar;
-}
-
-int days_in_row(int row) { return static_cast<int>(week_calendar().rows[row].size() / 4) - 1; }
-
-// The MMDD of day d (1 = Monday) of a row.
-QString row_day(int row, int day) { return week_calendar().rows[row].mid(4 * day, 4); }
-
-// The two-digit year of day d of a row: the week's year, except for a January
-// day in week 52 or 53 (the next year) and a December day in week 01 (the
-// previous year).
-int day_year(int row, int day) {
-    const int code = week_calendar().week_codes[row];
-    const int month = row_day(row, day).left(2).toInt();
-    if (month == 1 && code % 100 >= 52) return code / 100 + 1;
-    if (month == 12 && code % 100 == 1) return code / 100 - 1;
-    return code / 100;
 }
 
 // The row of a week code in the whole calendar; 0 for a code no row has.
@@ -109,13 +114,15 @@
     return week >= 1 && week <= 9999 ? code_rows[size_t(week)] : 0;
 }
 
-// The row of a week for the date operations, or 0 after the message.
-int date_row(const Settings& settings, UserDialogs& dialogs, int week) {
+// The date of a day (1 = Monday) of a week; 0 when weekly_mode or the week is
+// 0, when the week has no such day, and after the message for a wrong week.
+int week_date(const Settings& settings, UserDialogs& dialogs, int week, int day) {
+    if (settings.weekly_mode == 0 || week == 0) return 0;
     const int row = week > 0 && week <= 9999 ? find_calendar_row(settings, week) : 0;
     if (row == 0)
         dialogs.message(QStringLiteral("Fel veckoangivelse vid beräkning av datum."), QString(),
                         MessageIcon::Exclamation);
-    return row;
+    return row == 0 ? 0 : row_date(row, day);
 }
 
 }  // namespace
@@ -188,37 +195,23 @@
 }
 
 int find_week_of_date(UserDialogs& dialogs, ProgramExit& exit, const QString& date) {
-    const QString year_text = date.left(2);
-    const QString month_day = date.mid(2);
-    const auto& calendar = week_calendar();
-    int year_row = 0;
-    for (int row = 1; row <= calendar_search_end && year_row == 0; ++row)
-        if (calendar.rows[row].startsWith(year_text)) year_row = row;
-    if (year_row != 0 && year_text.size() == 2) {
-        const int year = year_text.toInt();
-        // 1 to 3 January may lie in the row before the year's week 01.
-        for (int row = std::max(1, year_row - 1); row <= calendar_search_end; ++row)
-            for (int day = 1; day <= days_in_row(row); ++day)
-                if (row_day(row, day) == month_day && day_year(row, day) == year) return calendar.week_codes[row];
-    }
+    const int row = row_of_date(date_number(date));
+    if (row != 0 && row <= calendar_search_end) return get_row_week_code(row);
     dialogs.message(QStringLiteral("Datorns datum felställt. Programmet avslutas."), QString(), MessageIcon::Critical);
     exit.end_program(1);
     return 0;
 }
 
 QString get_day_date(const Settings& settings, UserDialogs& dialogs, int week, int day) {
-    if (settings.weekly_mode == 0 || week == 0) return {};
-    const int row = date_row(settings, dialogs, week);
-    if (row == 0 || day < 1 || day > days_in_row(row)) return {};
-    return two_digits(day_year(row, day)) + row_day(row, day);
+    const int date = week_date(settings, dialogs, week, day);
+    if (date == 0) return {};
+    return date_text(date);
 }
 
 QString format_day_date(const Settings& settings, UserDialogs& dialogs, int week, int day) {
-    if (settings.weekly_mode == 0 || week == 0) return {};
-    const int row = date_row(settings, dialogs, week);
-    if (row == 0 || day < 1 || day > days_in_row(row)) return {};
-    const QString month_day = row_day(row, day);
-    return QString::number(month_day.mid(2).toInt()) + u' ' + fixed_tables().month_names[month_day.left(2).toInt()];
+    const int date = week_date(settings, dialogs, week, day);
+    if (date == 0) return {};
+    return QString::number(date % 100) + u' ' + fixed_tables().month_names[date / 100 % 100];
 }
 
 QString format_week_number(const Settings& settings, int week) {
@@ -232,12 +225,12 @@
     const int count = std::clamp<int>(settings.special_day_count, 0, static_cast<int>(settings.special_days.size()) - 1);
     // The date is looked up once, when a key is not the week, so that a week
     // missing from the calendar gives its message once.
-    std::optional<QString> date;
+    std::optional<int> date;
     for (int i = 1; i <= count; ++i) {
         const SplitResult entry = split_fields(settings.special_days[i]);
         if (contains_week(entry.split_first, week)) return entry.split_rest;
-        if (!date) date = get_day_date(settings, dialogs, week, day);
-        if (!date->isEmpty() && entry.split_first == *date) return entry.split_rest;
+        if (!date) date = week_date(settings, dialogs, week, day);
+        if (*date != 0 && date_number(entry.split_first) == *date) return entry.split_rest;
     }
     return {};
 }
